BringsEveryKindBack and the thread test each spell out the same check: import exported bytes, expect success, and expect the document to export to those same bytes. In the thread test another check sits between the two halves, so the common rule is easy to miss. State this rule once for both tests, so that they cannot drift apart. Both tests must keep checking all they check today.

Both tests rely on one property: bytes that an export wrote can be imported again, and the resulting document exports to exactly those bytes. BringsEveryKindBack checks it on `again` with the contents of all_kinds_written.dcm, and the thread test checks it on `back` with `exported`. The code is the same apart from the variable names, but in the thread test the comparison of the FESTWERT name stands between the import and the byte comparison. If somebody extends the check in one test, nothing reminds them of the other.

I put the property into a static function, `ReadBack`, which takes the bytes, does both checks and returns the document. It has to return the document because both callers go on using it. The thread test reads the name of the last FESTWERT from it. The first test assigns `document` to `again`, which already holds the blocks read from `written` at that point. I want to keep that, because assigning over a filled document checks more than assigning to an empty one. So `again` is initialised from `ReadBack(written)` and not default-constructed just before the assignment.

The first import in BringsEveryKindBack stays outside the function. Its input is the file of all kinds, and its export is compared with `written`, not with the input. It also uses `ASSERT_EQ`, which ends the test when the import fails. An `ASSERT_EQ` cannot stand in a function that returns a value, so covering this case would mean either weakening it to `EXPECT_EQ` or passing the document as an output parameter and checking for fatal failures in every caller. Neither is worth it for one more use. The two checks that move are `EXPECT_EQ` already, so they keep their strength.

Suppose the block copied in the thread test is called `K`. It becomes `K_changed`, and the present lines expect `S_OK`, then the name `K_changed`, then equal bytes. With `ReadBack` the expectations are `S_OK`, equal bytes, then the name `K_changed`. Only the order differs, and it does not matter, because `GetFestwerte` is const and returns a copy of the list. If the import returned `E_UNEXPECTED` instead, both versions would record that failure and carry on to the remaining checks, since `EXPECT_EQ` does not stop the test.

A failure of the two shared checks is now reported at a line in `ReadBack` and not in the test body. Each of the two tests calls the function in one place only, so the name of the failed test still leads to the call. The function uses no shared state: its document is local, and `ImportBytes` and `ExportBytes` each make their own temporary folder by default, so the three threads can call it at the same time as they do the present lines. No new test is needed, because the two existing tests exercise the function with the stored file and with exports under different code pages.

@@ -15,15 +15,25 @@
 // Tests that run at the same time share this file. An import opens it exclusively, so they copy it.
 static const CString kAllKinds(DCM_TEST_DATA "/all_kinds.dcm");
 
+// Imports bytes that an export wrote and returns the document. Checks that the import succeeds and
+// that the document exports to the same bytes.
+static DCMConverter ReadBack(const std::string& exported)
+{
+    DCMConverter document;
+    EXPECT_EQ(ImportBytes(document, exported), S_OK);
+    EXPECT_EQ(ExportBytes(document), exported);
+    return document;
+}
+
 TEST(RoundTrip, BringsEveryKindBack)
 {
     const std::string written = ReadBytes(CString(DCM_TEST_DATA "/all_kinds_written.dcm"));
-    DCMConverter document, again;
+    DCMConverter document;
     ASSERT_EQ(ImportBytes(document, ReadBytes(kAllKinds)), S_OK);
     EXPECT_EQ(document.GetComment(), L"Kalibrierdaten Pr\u00FCfstand 7\nerstellt von Hand\n*\n");
     EXPECT_EQ(ExportBytes(document), written);
-    EXPECT_EQ(ImportBytes(again, written), S_OK);
-    EXPECT_EQ(ExportBytes(again), written);
+    // again holds blocks of its own here, which the assignment below must replace.
+    DCMConverter again = ReadBack(written);
     // copy is made from again after the assignment, and again is then emptied, so copy must keep
     // the content on its own.
     again = document;
@@ -79,10 +89,8 @@
             block.GetName() += L"_changed";
             document.AddFestwert(block);
             const std::string exported = ExportBytes(document);
-            DCMConverter back;
-            EXPECT_EQ(ImportBytes(back, exported), S_OK);
+            const DCMConverter back = ReadBack(exported);
             EXPECT_EQ(back.GetFestwerte().back().GetName(), block.GetName());
-            EXPECT_EQ(ExportBytes(back), exported);
         }
     };
     std::thread threads[] = {std::thread(work, 1252U), std::thread(work, 65001U),
